Make bright message colours readable on two kinds of terminal. Before full-screen mode, a message in a bright foreground such as light red comes out almost black when the terminfo entry describes direct colour, because the colour number is taken there as an RGB value. On an entry with 8 colours and no bold, dark grey comes out as black. Either way the text can vanish on a dark screen. Bright messages should show as bright on direct-colour entries, and dark grey should be left plain where it could only be black. Entries with up to 256 colours should otherwise get the sequences they get today.

The fault is in how `colouring` reads the `colors` capability. It takes that number as the size of a palette: with 16 or more colours it passes the full ANSI number to `setaf`, and with 8 to 15 it passes `ansi & 7` and adds bold for the bright half. That is right for entries of 8, 16, 88 or 256 colours. It is wrong for a direct-colour entry, where `colors` is the size of the RGB space, typically 16777216, and `setaf` treats most of its argument range as packed RGB.

Take PC foreground 12, light red, on the `xterm-direct` entry. `pcToAnsi(12)` gives 9, the test `colours >= 16` holds, and `setaf` is expanded with 9. That entry keeps only the numbers below 8 as palette numbers, so 9 becomes the RGB value 0, 0, 9. This is a blue that nobody can tell from black. Nothing fails along the way: `set` is not null and `op` is there, so the message goes out with valid sequences and is unreadable on a dark background. The dark half escapes the fault, because foreground 4 maps to 1, which is still a palette number.

So the question the function should ask is how many numbers `setaf` takes from the palette, which is not the same as how many colours the terminal has. Terminfo has an answer in ncurses' extended capability `CO`, the count of palette numbers that a direct-colour entry keeps, with 8 as the usual count where it is absent. I want a small helper, `paletteColours`, that returns `colors` unchanged up to 256, and above that returns `CO` or 8. The existing comparisons with 8 and 16 can then work on that value with no change to their logic.

I considered detecting direct colour through the extended `RGB` capability instead. It may be a boolean, a number or a string, so the test needs three lookups, and an entry compiled without its extended names loses it altogether. The size test is simpler and survives that case: no palette in ordinary use has more than 256 colours, and a count that an old storage format caps at 32767 is still far above it. Falling back to 8 is also the cautious choice, because the first 8 numbers are the ANSI colours on these entries.

The other route would be to send the PC shade itself as an RGB value, since `pcRgb` is declared in `colours.h`. I decide against it here. It needs the layout of the red, green and blue bits, and it would make shell messages ignore the user's theme on direct-colour entries alone, while a 256-colour entry gets the theme's colours through numbers 0 to 15. Bold plus the dark number is what this function already does for a short palette, so a direct-colour entry simply joins that case.

With the helper, foreground 12 on `xterm-direct` gives a palette of 8. `bold` becomes true, the number passed is 9 & 7, which is 1, and the message starts with the bold sequence followed by ordinary red. The closing sequence changes as well, from `op` to `sgr0`, which the existing condition already picks when bold is on. An entry whose `CO` is 16 still receives 9 directly, and that is correct there because 9 is a palette number. An entry whose `CO` is below 8 leaves the message plain.

Relying on bold more often makes me look at what happens when there is none. Today `capability("bold")` returns an empty string and the text simply takes the dark shade. For light red that means red, which is readable and close to what was asked. For dark grey, foreground 8, the number becomes 8 & 7, which is 0, so the text is black. I want that single case to stay plain, since the shell's own colour is always legible. Leaving `set` null does this: `c` stays empty, and the terminal description is still released by the same `del_curterm` call.

Foreground 0 is different and I leave it alone. Its ANSI number is 0, `bold` is false, and black is what the caller asked for. The other bright colours without bold also keep their dark shade, because a plain message would lose a hint that still works.

Tests should pin down a few pairs of entry and colour through `shellMessageLine` with standard error on a pseudo-terminal. On a direct-colour entry without `CO`, foreground 12 should give bold and number 1, and foreground 4 should give number 1 without bold. With `CO` at 16, foreground 12 should give number 9. On a made-up 8-colour entry without bold, foreground 8 should be plain and foreground 12 should be red. A 256-colour entry should still give number 9 for foreground 12.

@@ -1,6 +1,7 @@
 // Messages before full-screen mode: on standard error after the program's
 // name, the text coloured only where standard error is a terminal whose
-// terminfo entry has colours and NO_COLOR is unset or empty.
+// terminfo entry has colours and NO_COLOR is unset or empty. A colour that
+// the terminal could only show as black, though it is not, is left out too.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
     return s;
 }
 
+// How many colour numbers setaf takes from the terminal's palette; below 0
+// when the entry has no colours. An entry of more than 256 colours is a
+// direct-colour one: there setaf reads a number as an RGB value, except for
+// the first few, which are palette numbers still. The extended capability CO
+// says how many those are; they are the 8 ANSI colours where it is absent.
+int paletteColours() {
+    constexpr int kLargestPalette = 256;
+    constexpr int kDirectDefault = 8;
+    const int colours = tigetnum("colors");
+    if (colours <= kLargestPalette) return colours;
+    const int indexed = tigetnum("CO");
+    return indexed >= 0 ? indexed : kDirectDefault;
+}
+
 // The sequences around a message in PC foreground `fg`; both empty when the
 // message is to stay plain.
 struct Colouring {
@@ -44,15 +59,21 @@
         return {};
     }
     Colouring c;
-    const int colours = tigetnum("colors");
+    const int palette = paletteColours();
     const std::string setaf = capability("setaf");
-    if (colours >= 8 && !setaf.empty()) {
+    if (palette >= 8 && !setaf.empty()) {
         const int ansi = pcToAnsi(fg & 15);
-        // The bright half of the palette is bold on a terminal of 8 colours.
-        const bool bold = ansi >= 8 && colours < 16;
-        const char* set = tiparm(setaf.c_str(), colours >= 16 ? ansi : ansi & 7);
+        // The bright half of the colours is bold where the palette has no
+        // numbers for it.
+        const bool bold = ansi >= 8 && palette < 16;
+        const std::string boldOn = bold ? capability("bold") : "";
+        // Without bold a bright colour falls back to its dark shade. That of
+        // dark grey is black, lost on a dark screen: the message stays plain.
+        const bool lost = bold && boldOn.empty() && (ansi & 7) == 0;
+        const char* set =
+            lost ? nullptr : tiparm(setaf.c_str(), palette >= 16 ? ansi : ansi & 7);
         if (set != nullptr) {
-            c.before = (bold ? capability("bold") : "") + set;
+            c.before = boldOn + set;
             const std::string op = capability("op");
             c.after = bold || op.empty() ? capability("sgr0") : op;
         }
